GetVoices accepts a required and an optional attribute filter, and TSpVoice describes them as those of the desktop speech call. The espeak-ng voice object ignores both and always returns its whole list, so a caller asking for French voices also gets all the others. Make the filters work on voice name, language (codes such as fr or fr-FR) and gender. The required filter should leave out voices that fail any of its conditions. The optional one should put the voices that meet more of its conditions first. Empty filters must still return the complete list in today's order.

GetVoices in EspeakVoice leaves both of its string parameters unnamed, calls Connect and returns d_->voices. Whatever a caller writes in the filters, the answer is the complete list. TSpVoice says that these parameters are the attribute filters of the desktop call and that only an empty filter means every voice. A caller who trusts that description and passes u"Language=fr" therefore gets a wrong answer, with no sign that the condition was dropped.

The cause is deeper than the return statement. When the voices are listed, each voice keeps only what its VoiceToken holds: an identifier, a description such as "eSpeak NG (fr-FR, French)" and its abilities. The language and the name are folded into that display text, and the gender that espeak-ng reports in espeak_VOICE is not read at all. By the time GetVoices runs, no separate attributes are left to compare with.

I could parse the description back inside GetVoices, but I reject that. The description is made distinct in steps, and its last form carries the voice's identifier where the name usually stands, so a name recovered from it is not always a name. Gender would still be missing. It is safer to keep the attributes at the point where the library's own fields are at hand.

Putting the attributes in VoiceToken would also be possible, but that class belongs to a header shared by every voice implementation, and this need is local to the espeak-ng object. So Impl gets a second vector, attributes, next to voices. Both are filled in the same loop, one push_back after the other, so index i means the same voice in each. VoiceToken and its constructor call stay as they are.

For the syntax I follow the desktop call as I know it: conditions separated by semicolons, each written as Key=Value, Key!=Value, or just Key to ask that the voice has the attribute at all. Required conditions must all hold. Optional conditions exclude nobody; they only move voices forward according to how many of them are met. Keys and values are compared without regard to case, and spaces around them are trimmed.

Language needs more than plain equality. The stored value is the tag from LanguageTag, for example "fr-FR", and someone who asks for "fr" surely wants the regional voices too. So a value also matches when the stored tag begins with that value followed by a hyphen. The hyphen matters: without it, "fr" would also match an unrelated three-letter code that happens to begin with the same letters. Asking for "fr-FR" does not match "fr-BE".

Name has the same shape. As the comment in the listing code suggests, espeak-ng's names can carry a region in parentheses, such as "French (France)", while the usual description shows only "French". I keep the full name as the attribute, and a value also matches when the name continues with a space and an opening parenthesis. "Name=French" then finds what the user reads in the list, and "Name=French (France)" picks one region.

Gender comes from a number in espeak_VOICE, where 1 is male and 2 is female. I translate these to "Male" and "Female", the words that the desktop filters use. Any other number gives an empty string, which stands for an attribute that the voice does not have. A missing attribute fails both Key=Value and a bare Key, but satisfies Key!=Value, because a voice without a gender is indeed not a female voice.

An attribute name that these voices do not know, such as Vendor, goes through the same rule, since Value returns an empty string for it. "Vendor=X" as a required condition thus gives an empty list. Ignoring the unknown key would bring back the present fault of quietly returning voices that were never shown to meet the request. One consequence deserves attention: the desktop service writes languages as hexadecimal numbers, and "Language=40C" matches nothing here. The tags in our descriptions are codes like "fr-FR", so codes are the sensible values for this object.

Take three sample voices listed in the order French (France) with fr-FR, French (Belgium) with fr-BE, and English (Great Britain) with en-GB. Today GetVoices(u"Language=fr", u"") returns all three tokens. With the filter applied, ParseAttributeFilter yields one Equal condition with key "Language" and value "fr". "fr-FR" and "fr-BE" both start with "fr-", "en-GB" does not, and the result is the two French voices in their listed order.

With the same three voices and GetVoices(u"", u"Language=en"), the present answer is again the plain list. Under the new rule nobody is excluded; the wish counts are 0, 0 and 1, and the English voice moves to the front, followed by the two French ones. I use std::stable_sort on the count in descending order, so voices with equal counts keep their relative order. That matters because the list already has a deliberate order, with French first, and an optional filter should disturb it only where it has something to say.

Empty filters are the case that existing callers rely on. KnownVoices, for instance, calls GetVoices() with no arguments. An empty string gives no conditions, all_of over nothing is true, every count is 0, and the stable sort changes nothing, so the result equals d_->voices. I therefore need no separate branch for it. Blank pieces, as in a trailing semicolon, are skipped too. A piece like "=fr" keeps its empty key and fails as an unknown attribute, which is stricter than pretending that it was not there. Callers that already pass a non-empty filter would see a shorter or reordered list; there are probably none, but this still has to be checked.

The current voice should not move. Connect probably picks it from voices directly, and voices keeps its contents and order, because filtering works on a copy of the token pointers. No new locking should be needed either: the gender is read in the same loop that copies the other library strings, and the attributes vector belongs to the caller's thread as voices does. The cost is one pass over the voice list per call, with a few short string comparisons, which is negligible for something asked when a list is built.

A test should first pin that GetVoices() and GetVoices(u"", u"") return the same tokens in the same order. It should then check that every voice returned for u"Language=fr" has a description whose tag is "fr" or begins with "fr-", that "language=FR" gives the same result, and that "Language!=fr" returns exactly the remaining voices. An unknown required attribute should give an empty list, and an optional "Language=en" should keep the list's size while placing the English voices first. These checks rest on properties rather than on exact voice names, since the installed espeak-ng data decides which voices exist.

@@ -21,6 +21,7 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -87,6 +88,85 @@
         start = dash + 1;
     }
     return tag;
+}
+
+bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// espeak-ng's gender number in the words of the attribute filters; empty when the voice has none.
+QString GenderName(int gender)
+{
+    if (gender == 1) return QStringLiteral("Male");
+    if (gender == 2) return QStringLiteral("Female");
+    return QString();
+}
+
+// What the attribute filters of GetVoices can ask about a voice. An empty field is an attribute
+// that the voice does not have.
+struct VoiceAttributes {
+    QString name;      // espeak-ng's full name, "French (France)"
+    QString language;  // as LanguageTag writes it, "fr-FR"
+    QString gender;    // "Male" or "Female"
+
+    // Empty also for a key that is none of the three.
+    QString Value(const QString& key) const
+    {
+        if (SameText(key, QStringLiteral("Name"))) return name;
+        if (SameText(key, QStringLiteral("Language"))) return language;
+        if (SameText(key, QStringLiteral("Gender"))) return gender;
+        return QString();
+    }
+};
+
+// One condition of an attribute filter: "Key" (the voice has the attribute), "Key=Value" or
+// "Key!=Value".
+struct AttributeCondition {
+    enum Kind { Present, Equal, Different } kind = Present;
+    QString key;
+    QString value;
+
+    // A general value covers the particular ones: the language "fr" matches "fr-FR" and "fr-BE",
+    // and the name "French" matches "French (France)".
+    bool Matches(const QString& actual) const
+    {
+        if (SameText(actual, value)) return true;
+        QString general = value;
+        if (SameText(key, QStringLiteral("Language"))) general += QStringLiteral("-");
+        else if (SameText(key, QStringLiteral("Name"))) general += QStringLiteral(" (");
+        else return false;
+        return actual.startsWith(general, Qt::CaseInsensitive);
+    }
+
+    // An attribute that the voice does not have differs from every value and equals none.
+    bool HeldBy(const VoiceAttributes& voice) const
+    {
+        const QString actual = voice.Value(key);
+        if (actual.isEmpty()) return kind == Different;
+        if (kind == Present) return true;
+        return Matches(actual) == (kind == Equal);
+    }
+};
+
+// The conditions of a filter such as "Language=fr;Gender!=Male". Blank pieces are skipped, so an
+// empty filter has no condition.
+std::vector<AttributeCondition> ParseAttributeFilter(const std::u16string& filter)
+{
+    std::vector<AttributeCondition> conditions;
+    const QStringList pieces = QString::fromStdU16String(filter).split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        if (piece.trimmed().isEmpty()) continue;
+        AttributeCondition condition;
+        const auto equal = piece.indexOf(QLatin1Char('='));
+        if (equal < 0) {
+            condition.key = piece.trimmed();
+        } else {
+            const bool different = equal > 0 && piece.at(equal - 1) == QLatin1Char('!');
+            condition.kind = different ? AttributeCondition::Different : AttributeCondition::Equal;
+            condition.key = piece.left(different ? equal - 1 : equal).trimmed();
+            condition.value = piece.mid(equal + 1).trimmed();
+        }
+        conditions.push_back(std::move(condition));
+    }
+    return conditions;
 }
 
 // The settings of a voice object that an item is made with.
@@ -175,6 +255,8 @@
     // The missing sound output is announced once per voice object.
     bool noticeShown = false;
     std::vector<VoiceTokenPtr> voices;
+    // What the filters of GetVoices look at: the attributes of voices[i] stand at index i.
+    std::vector<VoiceAttributes> attributes;
     VoiceTokenPtr current;
     int volume = 100;
     int rate = 0;
@@ -233,6 +315,7 @@
     {
         struct Found {
             std::string id, language, name;
+            QString gender;
         };
         std::vector<Found> found;
         {
@@ -243,7 +326,7 @@
                 const espeak_VOICE* v = list[i];
                 if (!v->identifier || !v->name || !v->languages) continue;
                 // The first byte of languages is a priority number; the language code follows it.
-                found.push_back({v->identifier, v->languages + 1, v->name});
+                found.push_back({v->identifier, v->languages + 1, v->name, GenderName(v->gender)});
             }
         }
         auto rank = [](const Found& f) {
@@ -271,6 +354,7 @@
             if (used.count(description)) description = "eSpeak NG (" + LanguageTag(f.language) + ", " + f.id + ")";
             used.insert(description);
             voices.push_back(std::make_shared<VoiceToken>(f.id, QString::fromStdString(description).toStdU16String()));
+            attributes.push_back({QString::fromStdString(f.name), QString::fromStdString(LanguageTag(f.language)), f.gender});
         }
     }
 
@@ -439,10 +523,30 @@
     if (d_->player) d_->player->Clear(gen);
 }
 
-std::vector<VoiceTokenPtr> EspeakVoice::GetVoices(const std::u16string&, const std::u16string&)
-{
-    d_->Connect();
-    return d_->voices;
+// A voice has to hold every condition of required to be listed. Those of optional only order the
+// result: the voices that hold more of them come first, and equal ones keep the order of the list.
+// Two empty filters give the whole list as it stands.
+std::vector<VoiceTokenPtr> EspeakVoice::GetVoices(const std::u16string& required, const std::u16string& optional)
+{
+    d_->Connect();
+    const std::vector<AttributeCondition> needed = ParseAttributeFilter(required);
+    const std::vector<AttributeCondition> wished = ParseAttributeFilter(optional);
+    struct Match {
+        VoiceTokenPtr voice;
+        std::ptrdiff_t wishes;
+    };
+    std::vector<Match> matches;
+    for (std::size_t i = 0; i < d_->voices.size(); ++i) {
+        const VoiceAttributes& attributes = d_->attributes[i];
+        auto held = [&](const AttributeCondition& condition) { return condition.HeldBy(attributes); };
+        if (!std::all_of(needed.begin(), needed.end(), held)) continue;
+        matches.push_back({d_->voices[i], std::count_if(wished.begin(), wished.end(), held)});
+    }
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.wishes > b.wishes; });
+    std::vector<VoiceTokenPtr> result;
+    result.reserve(matches.size());
+    for (const Match& match : matches) result.push_back(match.voice);
+    return result;
 }
 
 void EspeakVoice::SetSoundFolder(const std::string& folder)
